An animation frame must give a redrawn pixel the value that the still renderer would give it. Today that rests on `FrameRenderer::Draw` repeating by hand the sample positions, the colour sum and the averaging of `RenderPixel`, with a comment asking for the same sums in the same order. The disc bounds in `FrameRenderer::Render` are likewise spelled out once for x and once for y. Changing one copy and missing another would make animated pixels drift from the still. State each of these rules once, and keep every rendered value, signature and sample order as it is.

`RenderPixel` does three things: it places grid × grid sample points inside the pixel, shades each one through `scene.Shade`, and reduces the covered samples to a coverage and a mean colour. `FrameRenderer::Draw` does the first and the last of these as well, with code of its own. The sample position formula stands once in `RenderPixel` and twice in `Draw`, and the reduction stands once in each function.

The duplication matters because the two paths have to agree. A frame starts as a copy of the still, and `Render` redraws the pixels that a dynamic disc reaches. If `Draw` placed its samples slightly differently, or averaged them differently, the redrawn pixels would form a visible patch against the untouched pixels around them. The only protection today is the comment in `Draw` about the same sums in the same order, and that comment even spells the function as `renderPixel`, which is not its name here.

`Draw` also depends on itself. On a pixel's first visit it stores the surface samples in one loop, and on every visit it walks them in a second loop that recomputes sx and sy. The cached colour belongs to the point from the first loop, while the light is added at the point from the second. If one formula changed without the other, light would be added at a point other than the one whose surface was cached, and nothing would report it.

I therefore want one function that owns the sample pattern. `ForEachSample` takes the pixel, the grid and the scale, and calls a visitor with the scene coordinates of each sample. The row index j stays in the outer loop and i in the inner one, so the visiting order is the present one. That order matters twice: floating-point addition depends on it, and `Draw` matches its stored samples to points purely by position.

The reduction goes into a small struct, `PixelSum`, which holds the running colour and the hit count. `Add` takes a covered sample, and `Store` writes coverage and colour into the raster. The comment explaining that colour is the mean of the covered samples only moves to `Store`, because that is where the rule now lives.

A tempting alternative is to have `Draw` call `RenderPixel` and drop its own loops. That would remove the duplication, but it would also throw away the reason `Draw` exists, since `RenderPixel` shades every sample from scratch. `Draw` has to keep its own decision per sample: skip `None`, shade `Star` again, and add light to the cached colour otherwise. A visitor leaves exactly that decision with each caller and shares only what has to be equal.

I also considered making the shared loop return a list of points. That would mean building a container for every pixel, for no gain in clarity. A template that takes a lambda needs no storage and can be inlined, so I expect no noticeable cost, although I have not measured it.

In `Render` the same kind of repetition runs across the axes. The x bounds and the y bounds are the same floor and clamp expressions with other variables, and the nearest-point test has one clamp per axis. `ReachedPixels` gives the half-open pixel range for one axis, and `AxisGap` gives the signed distance from the disc's centre to the nearest point of a pixel on one axis. Both stand just before the `FrameRenderer` constructor, because the sample helpers are shared with `RenderPixel` while these two serve `Render` alone.

A disc at x = 10 with r = 2 at scale 1.5 shows that the bounds hold. Its reach is 2.05, so the present lines compute floor(7.95 × 1.5) = floor(11.925) = 11 for `x0`, and floor(12.05 × 1.5) + 1 = 18 + 1 = 19 for `x1`. `ReachedPixels` evaluates the same expressions and returns 11 and 19, so columns 11 to 18 are visited either way, provided the raster is at least 19 pixels wide.

The corner test on that disc, with its centre also at y = 10, behaves the same too. Pixel column 11 covers scene x from about 7.33 to 8, so its nearest point is 8 and the gap is -2. Row 14 covers about 9.33 to 10, so its gap is 0, and the squared distance 4 is below the squared reach of 4.2025, which means the pixel is drawn. Row 13 ends at about 9.33, its gap is about -0.67, and the sum of about 4.44 exceeds 4.2025, so the pixel is skipped. The present code subtracts `d.x` and `d.y` inside the comparison, whereas `AxisGap` subtracts before returning, so the numbers compared are the same.

For the samples, take pixel 10 at scale 2 with a grid of 2. Both the present lines and `ForEachSample` give x = 5.125 and 5.375. With the default grid of 4, a pixel with 12 covered samples gets coverage 12 / 16 = 0.75, and its colour is the sum scaled by 1 / 12. A pixel with no hits gets coverage 0 and an empty `Col`, because `Store` keeps the `hits` check in front of the division.

Two details in `Draw` need care. The pointer into `samples_` must be taken after the filling pass, since `push_back` may reallocate the vector, so it stays below the `first_` block. The pointer must also advance for samples whose kind is `None`. In the present loop the `for` header does this even on `continue`. In a lambda the skip becomes a `return`, so I advance the pointer in the first statement, before the kind is tested.

The signature of `RenderPixel` stays as it is, including its `grid` parameter, which matters because the icon code passes its own grid while `Draw` always works with `kSuper`. `grid` is thus an argument of both `ForEachSample` and `Store` rather than a constant inside them. The new helpers sit in unnamed namespaces, so they add nothing that another file could link against.

A test should pin the property that the structure now supports. It can draw a small still with `RenderAll` and no frame state, run a `FrameRenderer` over several frames, and compare coverage and colour with `RenderAll` for the same frame state. At least one frame should revisit pixels that an earlier frame already cached, so that the stored samples are read back. The scene should include a pulsing star and a partly covered edge under a light, because those exercise the `Star` branch and the skipping of `None`. A scale other than 1, such as 150 percent, would also cover the division in the sample positions.

@@ -5,7 +5,8 @@
  * around coverage changes. Blur is a separable box filter used for glows and soft edges.
  * FrameRenderer starts each animation frame from the still raster and re-shades only the pixels
  * touched by the frame's dynamic discs. It caches each pixel's surface samples the first time, so
- * later frames only add light.
+ * later frames only add light. ForEachSample and PixelSum hold the sample pattern and the averaging
+ * for both RenderPixel and FrameRenderer, so that the two cannot drift apart.
  */
 #include "tools/treeart/render.h"
 
@@ -14,26 +15,43 @@
 
 namespace art {
 
-void RenderPixel(const Scene& scene, int x, int y, const FrameState* fs, Raster& into, int grid) {
+namespace {
+
+// Calls visit(sx, sy) with the scene point of each of a pixel's grid × grid samples, row by row.
+// Sample centres sit at (i + 0.5) / grid inside the pixel and are divided by scale into scene
+// units. For example, at scale 2 with grid 2, pixel 10 samples x = 5.125 and 5.375.
+template <typename Visit>
+void ForEachSample(int x, int y, int grid, double scale, Visit visit) {
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i)
+            visit((x + (i + 0.5) / grid) / scale, (y + (j + 0.5) / grid) / scale);
+}
+
+// Reduces the samples of one pixel to its coverage and colour.
+struct PixelSum {
     Col sum;
     int hits = 0;
-    for (int j = 0; j < grid; ++j)
-        for (int i = 0; i < grid; ++i) {
-            // Sample centres sit at (i + 0.5) / grid inside the pixel and are divided by scale
-            // into scene units. For example, at scale 2 with grid 2, pixel 10 samples x = 5.125
-            // and 5.375.
-            double sx = (x + (i + 0.5) / grid) / into.scale, sy = (y + (j + 0.5) / grid) / into.scale;
-            Col c;
-            if (scene.Shade(sx, sy, fs, c)) {
-                sum = sum + c;
-                ++hits;
-            }
-        }
-    std::size_t k = into.Index(x, y);
-    into.coverage[k] = double(hits) / (grid * grid);
-    // Colour is the mean of the covered samples only, so coverage alone carries how much of the
-    // pixel is filled.
-    into.colour[k] = hits ? sum * (1.0 / hits) : Col{};
+    void Add(Col c) {
+        sum = sum + c;
+        ++hits;
+    }
+    void Store(Raster& into, std::size_t k, int grid) const {
+        into.coverage[k] = double(hits) / (grid * grid);
+        // Colour is the mean of the covered samples only, so coverage alone carries how much of
+        // the pixel is filled.
+        into.colour[k] = hits ? sum * (1.0 / hits) : Col{};
+    }
+};
+
+} // namespace
+
+void RenderPixel(const Scene& scene, int x, int y, const FrameState* fs, Raster& into, int grid) {
+    PixelSum pixel;
+    ForEachSample(x, y, grid, into.scale, [&](double sx, double sy) {
+        Col c;
+        if (scene.Shade(sx, sy, fs, c)) pixel.Add(c);
+    });
+    pixel.Store(into, into.Index(x, y), grid);
 }
 
 Raster RenderAll(const Scene& scene, const FrameState* fs, int percent) {
@@ -106,6 +124,27 @@
     return v;
 }
 
+namespace {
+
+// A half-open range of pixels along one axis.
+struct Span {
+    int first, end;
+};
+
+// The pixels within reach of centre along one axis of a raster `size` pixels long. For example,
+// centre 10 with reach 2.05 at scale 1.5 gives pixels 11 to 18.
+Span ReachedPixels(double centre, double reach, double scale, int size) {
+    return {std::max(int(std::floor((centre - reach) * scale)), 0),
+            std::min(int(std::floor((centre + reach) * scale)) + 1, size)};
+}
+
+// How far the nearest point of a pixel lies from centre along one axis, signed, in scene units.
+double AxisGap(double centre, int pixel, double scale) {
+    return std::clamp(centre, pixel / scale, (pixel + 1) / scale) - centre;
+}
+
+} // namespace
+
 FrameRenderer::FrameRenderer(const Scene& scene, const Raster& still)
     : scene_(scene), still_(still), first_(still.coverage.size(), -1) {}
 
@@ -118,23 +157,18 @@
     for (const Disc& d : discs) {
         // A hair more than the disc, so that rounding never leaves out a pixel it reaches.
         const double reach = d.r + 0.05;
-        // For example, a disc at x = 10 with r = 2 at scale 1.5 reaches 2.05, which gives pixel
-        // columns 11 to 18.
-        const int x0 = std::max(int(std::floor((d.x - reach) * s)), 0);
-        const int y0 = std::max(int(std::floor((d.y - reach) * s)), 0);
-        const int x1 = std::min(int(std::floor((d.x + reach) * s)) + 1, r.width);
-        const int y1 = std::min(int(std::floor((d.y + reach) * s)) + 1, r.height);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        const Span columns = ReachedPixels(d.x, reach, s, r.width);
+        const Span rows = ReachedPixels(d.y, reach, s, r.height);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) {
                 std::size_t k = r.Index(x, y);
                 // Pixels that the still leaves uncovered are never redrawn, and done stops a pixel
                 // under several discs from being drawn twice in one frame.
                 if (done[k] || still_.coverage[k] == 0) continue;
-                // The point of the pixel's square nearest to the disc's centre, in scene units.
-                double nx = std::clamp(d.x, x / s, (x + 1) / s), ny = std::clamp(d.y, y / s, (y + 1) / s);
+                const double gx = AxisGap(d.x, x, s), gy = AxisGap(d.y, y, s);
                 // This tests the distance from the disc centre to the nearest point of the pixel
                 // square, so corner pixels of the bounding box that the disc misses are skipped.
-                if ((nx - d.x) * (nx - d.x) + (ny - d.y) * (ny - d.y) > reach * reach) continue;
+                if (gx * gx + gy * gy > reach * reach) continue;
                 done[k] = true;
                 Draw(x, y, fs, r);
             }
@@ -143,41 +177,34 @@
 }
 
 void FrameRenderer::Draw(int x, int y, const FrameState& fs, Raster& into) {
-    const int grid = kSuper;
     const std::size_t k = into.Index(x, y);
     // first_ is -1 until a pixel is first drawn. After that it indexes the pixel's kSuper × kSuper
     // samples in samples_, which hold the surface kind and base colour and are shaded with the
     // first frame that reaches the pixel.
     if (first_[k] < 0) {
         first_[k] = std::int64_t(samples_.size());
-        for (int j = 0; j < grid; ++j)
-            for (int i = 0; i < grid; ++i) {
-                double sx = (x + (i + 0.5) / grid) / into.scale, sy = (y + (j + 0.5) / grid) / into.scale;
-                Sample sample;
-                sample.kind = scene_.ShadeSurface(sx, sy, &fs, sample.colour);
-                samples_.push_back(sample);
-            }
-    }
-    // The same sums, in the same order, as renderPixel.
-    Col sum;
-    int hits = 0;
-    const Sample* sample = &samples_[std::size_t(first_[k])];
-    for (int j = 0; j < grid; ++j)
-        for (int i = 0; i < grid; ++i, ++sample) {
-            if (sample->kind == Scene::Surface::None) continue;
-            double sx = (x + (i + 0.5) / grid) / into.scale, sy = (y + (j + 0.5) / grid) / into.scale;
-            Col c;
-            // Star samples are shaded again on each frame at the sample point, while the other
-            // surfaces keep their cached colour and only get this frame's light added.
-            if (sample->kind == Scene::Surface::Star)
-                scene_.ShadeSurface(sx, sy, &fs, c);
-            else
-                c = scene_.AddLight(sx, sy, fs, sample->colour);
-            sum = sum + c;
-            ++hits;
-        }
-    into.coverage[k] = double(hits) / (grid * grid);
-    into.colour[k] = hits ? sum * (1.0 / hits) : Col{};
+        ForEachSample(x, y, kSuper, into.scale, [&](double sx, double sy) {
+            Sample sample;
+            sample.kind = scene_.ShadeSurface(sx, sy, &fs, sample.colour);
+            samples_.push_back(sample);
+        });
+    }
+    PixelSum pixel;
+    // The samples were stored in the order of ForEachSample, so next keeps step with its points.
+    const Sample* next = &samples_[std::size_t(first_[k])];
+    ForEachSample(x, y, kSuper, into.scale, [&](double sx, double sy) {
+        const Sample& sample = *next++;
+        if (sample.kind == Scene::Surface::None) return;
+        Col c;
+        // Star samples are shaded again on each frame at the sample point, while the other
+        // surfaces keep their cached colour and only get this frame's light added.
+        if (sample.kind == Scene::Surface::Star)
+            scene_.ShadeSurface(sx, sy, &fs, c);
+        else
+            c = scene_.AddLight(sx, sy, fs, sample.colour);
+        pixel.Add(c);
+    });
+    pixel.Store(into, k, kSuper);
 }
 
 } // namespace art
